The DetailView gallery only shows details with evidence filled in. A finding can also reach the app with no reasons, suggested commands, timeline, diagnostics or artifact, and there is no DetailView picture of that state. Show it with diagnostics collapsed and expanded, so stray headings or gaps can be seen.

The DetailView entry has three variants. Two draw `ScenarioLibrary::detail_opened()` with the diagnostics collapsed and expanded, and the third draws `long_texts_detail()`. The scenario library describes its details as complete, and the long-text one starts from the same opened detail, so every picture shows a detail with content. The snapshot contract also allows the opposite: empty lists are written as `[]` and an absent artifact boundary as null. A section that keeps its heading or spacing when it has nothing to show would therefore go unnoticed in these pictures.

I want a fixture that starts from `detail_opened()` and empties the parts that hold evidence: `why_block.reasons`, `act_block.next_commands`, `timeline`, the whole `diagnostics_block` and `artifact_boundary`. The title, verdict and action buttons stay, because a finding still has a verdict and something to act on. A default-constructed `DetailSnapshot` would be shorter, but its title and verdict would be blank too, and that picture would say little about a real finding. The fixture serves only this entry, so it belongs beside the other local snapshot builders and not among the shared scenarios, where other components would probably gain variants from it.

The existing `detail` helper dereferences `selected_detail`, and the fixture keeps that optional set, so the helper needs no change. Both diagnostics states matter. Today `detail(ScenarioLibrary::detail_opened(), true)` passes the scenario's own diagnostics block with `diagnosticsExpanded` true. With the new fixture, the same flag comes with empty `identity_lines`, `evidence_lines` and `metrics`, which is where an open but empty panel would show. With the flag false, the picture shows how the collapsed section sits under a detail that has no reasons or timeline.

The comment at the top names what the gallery draws beyond the scenarios, so it has to mention this state as well. The two new variants should pin down that the view renders with these lists empty and no artifact boundary, and that the verdict and buttons remain. I expect the view to accept such input, since the contract permits it. Whether the gallery compares its output with stored pictures still has to be checked, because the new variants would then need their own.

@@ -1,6 +1,6 @@
 // The whole popover for every fixture scenario, over a view model on the in-memory backend, and
 // the parts whose looks change without a scenario of their own: the detail's diagnostics open
-// and closed, and the footer in each of its layouts.
+// and closed, the detail with no evidence gathered, and the footer in each of its layouts.
 #include <memory>
 
 #include <QCoreApplication>
@@ -79,6 +79,19 @@
     return snapshot;
 }
 
+// The opened detail of a finding with no evidence gathered: its verdict and its buttons stand,
+// while every list that evidence fills is empty and there is no artifact.
+PopoverSnapshot detail_without_evidence() {
+    PopoverSnapshot snapshot = ScenarioLibrary::detail_opened();
+    auto& detail = *snapshot.selected_detail;
+    detail.why_block.reasons.clear();
+    detail.act_block.next_commands.clear();
+    detail.timeline.clear();
+    detail.diagnostics_block = {};
+    detail.artifact_boundary.reset();
+    return snapshot;
+}
+
 QVariantMap detail(const PopoverSnapshot& snapshot, bool diagnostics_expanded) {
     return {{QStringLiteral("detail"), to_qml(*snapshot.selected_detail)},
             {QStringLiteral("diagnosticsExpanded"), diagnostics_expanded}};
@@ -128,6 +141,8 @@
          {QStringLiteral("diagnostics-collapsed"), [] { return detail(ScenarioLibrary::detail_opened(), false); }},
          {QStringLiteral("diagnostics-expanded"), [] { return detail(ScenarioLibrary::detail_opened(), true); }},
          {QStringLiteral("long-texts-detail"), [] { return detail(tembrix::gallery::long_texts_detail(), false); }},
+         {QStringLiteral("no-evidence"), [] { return detail(detail_without_evidence(), false); }},
+         {QStringLiteral("no-evidence-diagnostics-expanded"), [] { return detail(detail_without_evidence(), true); }},
      },
      .width = 388});
 
